The round-trip test of host receive and send builds a transmit ring and marks a transmit channel record as existing, but it undoes this only in the last lines of its body. If an assertion stops the test early, the record still points to the ring and the ring is never deleted. Even a passing run leaves the record marked as existing. A single failure can therefore disturb the rest of the teardown and hide its own cause. The transmit channel and its ring should be taken down whether the test passes or stops early, with the present checks kept.

The test body does two jobs today. It sets up a transmit side, meaning a ring from `ZVI_IndRingCreate` and a channel record found with `zvi::slot::TxChannel`, and then it runs the round trips. The cleanup is two statements after the last check: `out->host.tx.ring` becomes `nullptr`, and `ZVI_IndRingDelete` is expected to answer `ZV_OK`. The cause of the problem is that these statements are ordinary code at the end of a body that relies on `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the function at once.

Suppose a later `ASSERT_` in the body fails, for example because a recovery gives back two segments where three are expected. Under the present lines the body returns there. The record for `kChannel` keeps `ZVI_CH_STATE_EXISTS` and a pointer to `tx.tx`, while the local `tx` that could be used to delete the ring goes out of scope. `ReceiveTest::TearDown` clears only the receive record and deletes only the receive ring, so the transmit ring's descriptor block stays allocated while the base fixtures shut down. That can probably cause further failures after the real one. With the new lines, the same early return is followed by `RoundTrip::TearDown`, which sets the pointer to null, clears the state bit and deletes the ring.

There is a smaller fault on the passing path too. The body sets the bit with `out->state |= ZVI_CH_STATE_EXISTS`, and the two closing statements never clear it. If the record's state is 0 before the test, it equals `ZVI_CH_STATE_EXISTS` when the body ends, with a null ring behind it. So the record claims that a channel exists when it has nothing to send on. After the change the state is back to 0 before the base teardown starts. The receive fixture already treats its own record this way, so the transmit side simply follows the same convention.

I put the setup and the cleanup into `SetUp` and `TearDown` of `RoundTrip`, because the class exists and is empty, and GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`. A scope guard inside the body would also survive an early return, but it would be a second cleanup mechanism next to the one the fixtures already use. Turning the assertions into `EXPECT_` checks is no answer either, since the later steps use what the earlier ones establish.

`SetUp` can itself stop halfway, so `TearDown` has to cope with a partial state. If `ReceiveTest::SetUp` fails fatally, `HasFatalFailure()` makes the derived `SetUp` return before it touches the transmit side, and both `out_` and `tx_.tx` are still null. If the ring is created but the record is missing, `out_` is null while `tx_.tx` is set, and the ring still gets deleted. That is why the two conditions are separate. On a normal run `tx_.tx` is set, so the check that the deletion answers `ZV_OK` still runs.

The order in `TearDown` matters. The record lets go of the ring before the ring is deleted, as in the present closing statements, and `ReceiveTest::TearDown` comes last because the deletion needs the descriptor pool and the running driver. The comparison of `free_before` with `buffers()->free` stays in the body, so it still looks at the pool before the transmit ring is deleted.

`zsim::HostIo` stays local to the body, together with the two `locate` calls and `add_tx_ring`. It is only the simulated chip's view of the ring, and its destructor already runs on an early return. The ring now exists before `io` is constructed, which should make no difference, because the model learns of a ring only through `add_tx_ring`. The body reads `tx_handle` back from the record, so the send and recover calls can stay as they are.

No new test case is needed. The existing round trip pins down the normal path, including the deletion result, which is now checked from `TearDown`. The early-return path can be checked by hand by breaking one expected value temporarily and confirming that only that assertion is reported.

@@ -10,27 +10,50 @@
 
 namespace {
 
-class RoundTrip : public ReceiveTest {};
+// Adds a transmit ring in the AAL5 transmit record of the same channel number;
+// both are taken down however the test body ends.
+class RoundTrip : public ReceiveTest {
+protected:
+    void SetUp() override
+    {
+        ReceiveTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ZV_U32 block = 0;
+        ASSERT_EQ(ZV_OK, ZVI_IndRingCreate(&tx_, ZVI_RING_TX, descriptors(), nullptr, 0, 0, 0, 0, &block));
+        out_ = zvi::find<zvi::slot::TxChannel>(0, kChannel);
+        ASSERT_NE(nullptr, out_);
+        out_->state |= ZVI_CH_STATE_EXISTS;
+        out_->host.tx.ring = tx_.tx;
+        out_->handle = zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, ZVI_CH_AAL5, 0, kChannel);
+    }
+    void TearDown() override
+    {
+        if (out_) {
+            out_->host.tx.ring = nullptr;
+            out_->state &= ~ZVI_CH_STATE_EXISTS;
+        }
+        if (tx_.tx) {
+            EXPECT_EQ(ZV_OK, ZVI_IndRingDelete(&tx_, ZVI_RING_TX));
+        }
+        ReceiveTest::TearDown();
+    }
+
+    ZVI_ind_ring tx_{};
+    ZVI_channel_record *out_ = nullptr;
+};
 
 TEST_F(RoundTrip, ReceivedBuffersAreSentRecoveredAndFreed)
 {
     zsim::HostIo io(chip);
-    ZVI_ind_ring tx{};
-    ZV_U32 block = 0;
-    ASSERT_EQ(ZV_OK, ZVI_IndRingCreate(&tx, ZVI_RING_TX, descriptors(), nullptr, 0, 0, 0, 0, &block));
     unsigned bus = 0, buffer_bus = 0;
     std::uint32_t address = 0, sample = 0;
-    ASSERT_TRUE(io.locate(tx.tx->descriptors, bus, address));
+    ASSERT_TRUE(io.locate(tx_.tx->descriptors, bus, address));
     const ZV_U32 probe = ZVI_NpoolAlloc(buffers());
     ASSERT_TRUE(io.locate(buffers()->uncached_base + probe, buffer_bus, sample));
     ASSERT_EQ(ZV_OK, ZVI_NpoolFree(buffers(), probe));
-    const unsigned tx_id = io.add_tx_ring(bus, address, tx.tx->size, buffer_bus);
-    ZVI_channel_record *out = zvi::find<zvi::slot::TxChannel>(0, kChannel);
-    ASSERT_NE(nullptr, out);
-    out->state |= ZVI_CH_STATE_EXISTS;
-    out->host.tx.ring = tx.tx;
-    const ZV_handle tx_handle = zvi::handle_make(ZVI_HANDLE_TX_CHANNEL, ZVI_CH_AAL5, 0, kChannel);
-    out->handle = tx_handle;
+    const unsigned tx_id = io.add_tx_ring(bus, address, tx_.tx->size, buffer_bus);
+    const ZV_handle tx_handle = out_->handle;
     const ZV_U32 free_before = buffers()->free;
 
     for (int round = 0; round < 3; round++) {
@@ -62,8 +85,6 @@
         }
     }
     EXPECT_EQ(free_before, buffers()->free);
-    out->host.tx.ring = nullptr;
-    EXPECT_EQ(ZV_OK, ZVI_IndRingDelete(&tx, ZVI_RING_TX));
 }
 
 } // namespace
